Repeated game starts in the session tests fall on the same simulated day, because the start helper has no way to let time pass first. A first session day that was wrongly rewritten on a later date could therefore go unnoticed. Let a test start the game some hours after the previous start, and cover starts on later days: the session count grows and the first day stays.

StartHelper loads a fresh scene holding an AnalyticsHelper component and runs a frame, but it does nothing to the clock. The application under test is headless, so its simulated clock advances by 1/60 s per frame. Two consecutive calls are therefore only a few frames apart, and unless a test moves the clock itself, both starts share one calendar day. That is a poor stand-in for a player who comes back tomorrow, which is the situation where the stored first day matters.

Take two plain StartHelper() calls from the fixture's default start of 2026-06-01 12:00 UTC with no local offset. Both starts see 1 June, so code that recalculated the first day each time would arrive at practically the same midnight, and a comparison could pass by accident. With StartHelper(13) as the second call, the start happens just after 01:00 on 2 June. A recalculated day would then be a full day later than the stored one, and an equality check fails clearly. A further StartHelper(30 * 24) lands on 2 July, where a rewritten day would be off by a month.

I give StartHelper an hoursLater parameter that defaults to 0, so calls without an argument still mean a start at the current time. Hours suit this better than days, because the interesting boundary is midnight and not a full 24 hours: 13 hours after noon is already a new date. I set the time with SetUtcNow and not with Advance, because Advance also moves the real time since the application started. The application in the test stays up between starts, so only the wall clock should jump. The local time follows by itself, since the simulated clock derives it from UTC plus the offset.

Two details could make the new case pass without proving anything. If the first start stored no day at all, reading the missing key through the map would give zero each time, and the equality would hold between zeros. I therefore assert with HasLong that the value exists before reading it. The other risk is that the jump does not reach the next date, so I also assert that the local day number has grown by exactly 1 after the 13 hours, and by 31 after the further 30 days.

The case should pin down a session count of 2 and then 3, together with an unchanged FIRST_SESSION_DAY after both later starts. Every start counts a session because the game never records a stop time, so a long gap should make no difference to the count. I leave the session duration and the days since installation out of this case, because their rounding is a separate question from whether the first day is preserved.

@@ -38,9 +38,12 @@
         AnalyticsHelper::ResetForTests();
         GameAppTest::TearDown();
     }
-    /// A start of the game: the helper's component starts in a fresh scene.
-    void StartHelper()
+    /// A start of the game: the helper's component starts in a fresh scene, `hoursLater` hours from now.
+    void StartHelper(int64_t hoursLater = 0)
     {
+        // Only the wall clock jumps: the application itself stays up between the starts, so its real time since
+        // startup is left alone.
+        clock().SetUtcNow(clock().UtcNowTicks() + hoursLater * SessionUtils::TicksPerHour);
         // The counter gives each start its own scene name, "Start1", then "Start2", so a second
         // start loads a new scene.
         LoadTestScene([](Engine::Scene& s) { s.CreateObject("Analytics").AddComponent<AnalyticsHelper>(); },
@@ -85,6 +88,27 @@
     EXPECT_EQ(SessionUtils::GetLongestSession(-1), 0);
 }
 
+TEST_F(SessionsAndAnalyticsTest, StartsOnLaterDaysKeepTheFirstSessionDay)
+{
+    StartHelper();
+    // Without a stored day the comparisons below would hold between zeros.
+    ASSERT_TRUE(store.HasLong(SessionUtils::FIRST_SESSION_DAY));
+    const int64_t firstDay = store.longs[SessionUtils::FIRST_SESSION_DAY];
+    const int64_t firstLocalDay = clock().LocalNowTicks() / SessionUtils::TicksPerDay;
+
+    // The clock starts at noon, so thirteen hours reach the next date before a full day has gone by.
+    StartHelper(13);
+    ASSERT_EQ(clock().LocalNowTicks() / SessionUtils::TicksPerDay, firstLocalDay + 1);
+    EXPECT_EQ(SessionUtils::GetSessionsCount(), 2);
+    EXPECT_EQ(store.longs[SessionUtils::FIRST_SESSION_DAY], firstDay);
+
+    // A long absence changes nothing either.
+    StartHelper(30 * 24);
+    ASSERT_EQ(clock().LocalNowTicks() / SessionUtils::TicksPerDay, firstLocalDay + 31);
+    EXPECT_EQ(SessionUtils::GetSessionsCount(), 3);
+    EXPECT_EQ(store.longs[SessionUtils::FIRST_SESSION_DAY], firstDay);
+}
+
 TEST_F(SessionsAndAnalyticsTest, NamedEventsReachTheSdkAndParameterisedOnesDoNot)
 {
     AnalyticsHelper::SendEvent(AnalyticEvents::screen_map_shown);
